In the bill preview sheet, an information row that has a tap action reacts to the left mouse button only. Tab passes over it, and no key can trigger it, so a keyboard or screen reader user cannot do what the row offers.

Such a row should be reachable with Tab, show that it has the focus, scroll into view when it is reached, and run its action on Return, Enter or Space. Holding the key must not run the action repeatedly. A screen reader should get the row's value as well as its title. Mouse taps, and rows without an action, should behave as they do today.

TapRow is a plain QWidget whose one input handler is mouseReleaseEvent. It runs onTap when the left button is released inside the row's rect. addRow gives a row with onTap a pointing hand cursor and nothing else that concerns input. A QWidget has the focus policy Qt::NoFocus by default, so Tab never stops on the row. Even if focus were forced onto it, QWidget's own key handling would ignore Return.

Take a row with the title "备注", a non-empty remark as its value and an onTap that copies it. Today a left click inside the row runs onTap, while Tab goes past the row and a press of Return never arrives there. With the new code, Tab stops on the row, and a first press of Return reaches keyPressEvent with isAutoRepeat() false, so onTap runs once. If the key stays down, the following presses have isAutoRepeat() true and are swallowed. A row with the same title and value but an empty onTap keeps the default policy, so Tab still passes over it.

The natural place for the key handling is TapRow itself, next to the mouse handling, because onTap already lives there and both inputs should run the same function. The alternative is to turn each such row into a QPushButton, as the title row's actions probably are. That would bring a button's own drawing and size rules to a row that is laid out from labels, and it would split addRow into two kinds of row. An event filter on the sheet would also work, but it would have to find out which row is meant, and the row already knows that.

The focus policy is set in addRow, inside the branch that already tests onTap. TapRow is used for information rows without an action as well, and those must not become empty stops on the way through the sheet. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the row. Otherwise a user who only taps would see a focus outline appear after each tap, which changes the look for people who never asked for it.

A focusable row needs a visible focus, or the user cannot tell where Return will act. TapRow therefore gets a paintEvent that draws a rounded outline in the theme's accent colour while hasFocus() is true, and draws nothing otherwise. The outline is inset by 6 px at the sides and 3 px at the top and bottom. The row's layout has margins of 16 px and 12 px, so the outline stays clear of the title and the value. The colour is read from AppTheme::current() on each paint, so no stored colour can become stale after a theme change. QWidget's focusInEvent and focusOutEvent already request a repaint, so I only have to keep calling the base version.

The rows stand in a scrolling body, so the focus can land on a row outside the visible part. QScrollArea scrolls by itself when Tab moves between widgets inside it, but it does not do so when the focus comes from outside, for example with Shift+Tab from the title row round to the last row. I handle this in focusInEvent by walking up to the nearest QScrollArea and calling ensureWidgetVisible. Window activation and closing popups also deliver a focus event, and those must not undo a scroll position that the user has chosen, so the two reasons for them are excluded. I exclude those reasons instead of accepting only the Tab reasons because Overlay runs its own Tab cycle, and I still have to check which reason it passes to setFocus.

Keys that do not activate the row go to QWidget::keyPressEvent, which ignores them and lets them travel to the ancestors. That matters for Esc, which HomeWindow uses to close the top overlay, and for the arrow keys, which the scroll area handles. A press of Return, Enter or Space on a row with an action is consumed, including its repeats.

The auto-repeat test is more than tidiness. An action may open a page, and a held Return could otherwise open it several times before the focus has moved away. The mouse path has no such problem, since one release gives one call.

addRow already sets the title as the accessible name. Once the row can hold the focus, a screen reader that stops there would announce only the title, so I also set the value as the accessible description. The comments on TapRow and addRow speak only of taps and the arrow, so they need to mention the keyboard too.

A test should find a "previewRow" with an action, give it the focus, send Return, Enter and Space, and expect one run of the action for each. It should also send an auto-repeated press and expect no run, and check that a row without an action still has Qt::NoFocus. A short window with the focus set on a low row pins down the scrolling. BillPreviewSheet::show keeps its signature, so the bill lists that open the sheet through it need no change.

@@ -4,7 +4,8 @@
  * top to bottom through addRow, addImagesRow and addLinkedSections. Information rows are put into
  * the m_body layout and also noted as text in m_rows, so rowTexts() can be read without walking
  * the widgets. The action callbacks run later and reach the sheet through a QPointer. show()
- * creates the sheet under the home window and hands it to base::showSheet.
+ * creates the sheet under the home window and hands it to base::showSheet. An information row with
+ * a tap action can also be reached with Tab and run with Return, Enter or Space.
  */
 #include "ui/common/billrow/BillPreviewSheet.h"
 
@@ -28,6 +29,7 @@
 #include "utils/logger.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,10 +49,11 @@
     return new StyledLabel(text, StyledLabel::inked(size, std::move(ink), bold ? 700 : 0), parent);
 }
 
-// A row that reacts to a tap.
+// A row that reacts to a tap and, when its focus policy lets it take the focus, to the keyboard.
 class TapRow : public QWidget {
 public:
-    // May stay empty; the row then ignores taps, which is how plain information rows use it.
+    // May stay empty; the row then ignores taps and keys, which is how plain information rows use
+    // it.
     std::function<void()> onTap;
     using QWidget::QWidget;
 
@@ -61,6 +64,50 @@
         // it. The rect test therefore lets the user cancel a tap by sliding off the row.
         if (onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!onTap || !activates) {
+            // The base class ignores the event, so Esc and the arrow keys still reach the
+            // ancestors.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats its press; only the first one counts, or one long press could open
+        // the same page several times.
+        if (!e->isAutoRepeat())
+            onTap();
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // Coming back to the window or from a popup must not move what the user has scrolled to.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+            return;
+        // The scroll area follows Tab by itself only while the focus moves inside it, not when it
+        // comes in from the title row.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
+        }
+    }
+
+    // Outlines the row while it has the focus. The outline lies within the margins of the row's
+    // layout, clear of the texts.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(inks::accent(AppTheme::current()), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 3, -6, -3), 6, 6);
     }
 };
 
@@ -304,7 +351,8 @@
 
 // Adds one title and value row to the body and to m_rows. An invalid valueColor means the theme's
 // subtitle colour; it is resolved inside the ink, so the default can change with the theme while a
-// given colour stays fixed. The arrow appears only if onTap is set and arrow is true.
+// given colour stays fixed. The arrow appears only if onTap is set and arrow is true. A row with
+// onTap is also a Tab stop; the others are passed over.
 void BillPreviewSheet::addRow(const QString &title, const QString &value, const QColor &valueColor,
                               int valueSize, bool bold, std::function<void()> onTap, bool arrow)
 {
@@ -312,8 +360,13 @@
     row->setObjectName(QStringLiteral("previewRow"));
     row->setAccessibleName(title);
     row->onTap = onTap;
-    if (onTap)
+    if (onTap) {
         row->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse tap leaves the focus where it is and so draws no outline.
+        row->setFocusPolicy(Qt::TabFocus);
+        // A screen reader that stops on the row gets the value along with the title.
+        row->setAccessibleDescription(value);
+    }
     auto *rl = new QHBoxLayout(row);
     rl->setContentsMargins(16, 12, 16, 12);
     rl->setSpacing(12);
